A run of the launchctl stand-in may hold several commands, and its arguments are checked before the first one starts. The tests hardly exercise that: the verb table runs each command by itself. Please cover mixed runs. Accepted commands should reach systemctl in the order given, also with a removal at the end. One bad command at the start, in the middle or at the end should hold back the whole run, and so should the removal of a package's unit. The time budget should count for the run as a whole. Otherwise a half-done run could go unnoticed.

The header of the command describes a run as a sequence of commands whose arguments are all checked before any of them runs, so that a bad word anywhere means nothing is done. That promise matters most for a privileged tool, because a run that stops halfway leaves services in a state nobody asked for. I want the tests to hold the program to it for runs that mix verbs.

The verb table checks each row with a run of its own. Its loop compares the calls of that one run with the row's expected calls and then moves `seen` forward. A program that handled just the first command of a longer run would still pass this loop, because no row holds a second command.

The nearest remedy is to reuse the table instead of writing a second one. Once the loop is over, `systemctl.runs()` already holds the calls of the single runs in table order, and each of them has been compared with its row. I can keep that list, join the arguments of every row into one run, and expect the same list a second time. A row that somebody adds later then takes part in the joined run without further work.

For example, the rows for `bootout` and `kill` are separate runs today. In the joined run, `kill SIGTERM gui/1000/d.service` comes directly before `bootout gui/1000/e.service`, and the calls have to be the kill, then the stop, then the disable. The size check asks for exactly twice the number of calls, so a lost command and a surplus one both fail.

The joined run starts more processes under one budget than any single row does. The default budget is eight seconds for all systemctl calls of a run, which is probably plenty, but a busy machine shouldn't decide a test about order. I therefore set the budget to `test::patience`, which is 60 seconds and exists for this kind of wait.

The refusal side needs the position of the bad command as a variable. If a program checked each command just before running it, a bad first command would still stop everything, and the fault would show once something good stood in front. So I take three accepted commands and put a bad one at each of the four possible positions. I do this with an unknown verb, with another user's domain and with a signal that isn't accepted.

With `enable system/a.service` followed by `reboot`, a program that checks as it goes would call systemctl for a.service and then refuse. The status would still be `kUsage`, so the status can't tell the two apart. The list of calls can, which is why it is checked after every combination. At the end the three accepted commands run without a bad one, and this shows that the refusals came from the inserted command.

A few malformed runs don't fit that pattern, because what is wrong with them is where one command ends and the next begins. A verb may lack its target at the end of a run, a verb may stand where a target belongs, and `-k` may follow the target of `kickstart`. These belong in the existing list of refused arguments, next to `{"reboot"}`, since the expectation there is the same usage status.

The budget is the other property that belongs to the run and not to the single command. The hanging test uses one command, so it can't distinguish a shared budget from one granted anew to each command. The stand-in can answer after one second. With a budget of 2500 ms, one `enable` finishes, while three of them need at least three seconds and can't all fit. Under a separate budget per command all three would succeed, so a non-zero status for the long run settles the matter.

I check the single command first under the same settings, so that the failure of the three can't be blamed on the answer itself. The margin of about one and a half seconds for that command is meant for a slow machine. I don't check the wording or the number of calls in the long run, because whether the program still starts a command once the time is used up is a separate question. The price is a few seconds of test time, as the stand-in's delay counts whole seconds.

Removals need their own cases, since they change files as well as calling systemctl. An accepted mix should enable b.service, then stop and disable acme.service, and then reload. I put the removal last on purpose: the reload follows it there whether the program reloads right after the removals or at the end of the run. The test thus doesn't settle a question that nobody has asked.

When a bad word accompanies a removal, an empty list of calls isn't enough, because the file could have been moved all the same. The test therefore also checks that acme.service is still in its folder and that nothing has arrived in the quarantine. The bad word stands before the removal in one case and after it in the others, including a second `remove` without a path.

The refusal of a package's unit is different, because the arguments are well formed and the status is 1, not `kUsage`. The table for such removals has a case where the package's unit stands beside one of the user's, and I add one where it follows an `enable`. The checks already in that loop then demand that the output ends with `Nothing was changed.` and that systemctl wasn't called at all, not even for other.service.

Several of these tests want the calls as short strings without the manager option and `--no-pager`. Two removal tests already build exactly that with the same loop, so I move it into the fixture as `calls()` and let both use it. Their expected lists stay word for word, and the remark that acme-agent.service must not turn up stays beside its check. The verb table goes on comparing complete argument lists, because the choice between `--user` and `--system` is part of what it pins down.

@@ -54,6 +54,16 @@
     LaunchctlCommand::Outcome run(const std::vector<std::string> &arguments)
     {
         return LaunchctlCommand::run(arguments, settings);
+    }
+
+    // The systemctl calls so far, oldest first, each joined into one string. Cutting the first two
+    // words, the manager option and --no-pager, leaves the verb, its options and the unit.
+    QStringList calls() const
+    {
+        QStringList all;
+        for (const QStringList &call : systemctl.runs())
+            all << call.mid(2).join(u' ');
+        return all;
     }
 
     FakeTool systemctl;
@@ -98,6 +108,11 @@
         {"remove", "/etc/systemd/system/a.conf"},
         {"remove", "etc/systemd/system/a.service"},
         {"reboot"},
+        // Runs of more than one command: the last verb lacks its target, a verb stands where a
+        // target belongs, an option follows the target it should precede.
+        {"enable", "system/cron.service", "disable"},
+        {"enable", "disable", "system/cron.service"},
+        {"kickstart", "system/cron.service", "-k"},
     };
     // A usage status alone would not show that systemctl stayed idle, so the list of calls is
     // checked as well once the loop is over.
@@ -230,6 +245,61 @@
             EXPECT_EQ(runs[seen + i], expected[i]);
         seen = runs.size();
     }
+
+    // All rows once more as a single run, which has to make the same calls in the same order. The
+    // calls compared above serve as the expectation.
+    const auto single = systemctl.runs();
+    std::vector<std::string> together;
+    for (const auto &row : table)
+        together.insert(together.end(), row.first.begin(), row.first.end());
+    // The budget covers all calls of a run, and this run is about their order, not their speed.
+    settings.budget = test::patience;
+    const auto outcome = run(together);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const auto all = systemctl.runs();
+    ASSERT_EQ(all.size(), 2 * single.size());
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(all[single.size() + i], single[i]);
+}
+
+TEST_F(LaunchctlCommandTest, aBadCommandAnywhereHoldsBackTheWholeRun)
+{
+    const std::vector<std::vector<std::string>> accepted{
+        {"enable", "system/a.service"},
+        {"kickstart", "-k", "gui/1000/b.service"},
+        {"bootout", "system/c.service"},
+    };
+    const std::vector<std::vector<std::string>> bad{
+        {"reboot"},
+        {"enable", "gui/1001/d.service"},
+        {"kill", "SIGKILL", "system/d.service"},
+    };
+    std::vector<std::string> arguments;
+    auto append = [&](const std::vector<std::string> &command) {
+        arguments.insert(arguments.end(), command.begin(), command.end());
+    };
+    for (const auto &command : bad) {
+        // Position 0 is before the first accepted command, the last position after all of them.
+        for (std::size_t at = 0; at <= accepted.size(); ++at) {
+            arguments.clear();
+            for (std::size_t i = 0; i <= accepted.size(); ++i) {
+                if (i == at)
+                    append(command);
+                if (i < accepted.size())
+                    append(accepted[i]);
+            }
+            EXPECT_EQ(run(arguments).status, LaunchctlCommand::kUsage) << ::testing::PrintToString(arguments);
+            // The status would be the same if the commands before the bad one had run.
+            EXPECT_TRUE(systemctl.runs().empty()) << ::testing::PrintToString(arguments);
+        }
+    }
+    // Without a bad command among them the same three go through.
+    arguments.clear();
+    for (const auto &command : accepted)
+        append(command);
+    EXPECT_EQ(run(arguments).status, 0);
+    EXPECT_EQ(calls(),
+              (QStringList{"enable -- a.service", "restart -- b.service", "stop -- c.service", "disable -- c.service"}));
 }
 
 TEST_F(LaunchctlCommandTest, aFailurePrintsSystemdsTextOnOneLine)
@@ -264,6 +334,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.output, "systemd didn't answer in time.\n");
+}
+
+TEST_F(LaunchctlCommandTest, theBudgetIsSharedByAllCommandsOfARun)
+{
+    // Every call takes a second. One fits into the budget with room to spare, three can't.
+    systemctl.answer(QString(), "", 0, 1);
+    settings.budget = std::chrono::milliseconds(2500);
+    EXPECT_EQ(run({"enable", "system/a.service"}).status, 0);
+    // With a budget for each command of its own, this run would succeed as well.
+    const auto outcome = run({"enable", "system/a.service", "enable", "system/b.service", "enable", "system/c.service"});
+    EXPECT_NE(outcome.status, 0) << outcome.output;
 }
 
 TEST_F(LaunchctlCommandTest, asRootUserDomainsAndTestSettingsAreRefused)
@@ -441,13 +522,10 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     // System units were stopped and disabled first, then systemd re-read its units once.
-    QStringList verbs;
-    // Cutting the first two words leaves verb and unit. No entry for acme-agent.service may turn
-    // up, since a unit from the user folder is moved without a stop or disable.
-    for (const QStringList &run : systemctl.runs())
-        verbs << run.mid(2).join(u' ');
-    EXPECT_EQ(verbs, (QStringList{"stop -- acme.service", "disable -- acme.service", "stop -- gone.service",
-                                  "disable -- gone.service", "daemon-reload"}));
+    // No entry for acme-agent.service may turn up, since a unit from the user folder is moved
+    // without a stop or disable.
+    EXPECT_EQ(calls(), (QStringList{"stop -- acme.service", "disable -- acme.service", "stop -- gone.service",
+                                    "disable -- gone.service", "daemon-reload"}));
 }
 
 TEST_F(RemoveTest, everyRemovalIsTriedAndEachFailureGetsALine)
@@ -465,12 +543,39 @@
     EXPECT_NE(outcome.output.find("a.service"), std::string::npos);
     EXPECT_NE(outcome.output.find("c.service"), std::string::npos);
     EXPECT_EQ(removed(), QStringList{"20261214-131500-b.service"});
-    // Nothing is stopped or disabled under the name of a file that isn't there to move.
-    QStringList verbs;
-    for (const QStringList &run : systemctl.runs())
-        verbs << run.mid(2).join(u' ');
-    // The reload still follows when part of the run failed, because one unit file did move.
-    EXPECT_EQ(verbs, (QStringList{"stop -- b.service", "disable -- b.service", "daemon-reload"}));
+    // Nothing is stopped or disabled under the name of a file that isn't there to move. The reload
+    // still follows when part of the run failed, because one unit file did move.
+    EXPECT_EQ(calls(), (QStringList{"stop -- b.service", "disable -- b.service", "daemon-reload"}));
+}
+
+TEST_F(RemoveTest, aRemovalFollowsTheCommandBeforeIt)
+{
+    write(QStringLiteral("/etc/systemd/system/acme.service"), "[Service]\n");
+    const auto outcome = run({"enable", "system/b.service", "remove", "/etc/systemd/system/acme.service"});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(calls(), (QStringList{"enable -- b.service", "stop -- acme.service", "disable -- acme.service",
+                                    "daemon-reload"}));
+    EXPECT_EQ(removed(), QStringList{"20261214-131500-acme.service"});
+}
+
+TEST_F(RemoveTest, aBadCommandBesideARemovalLeavesTheFileInPlace)
+{
+    write(QStringLiteral("/etc/systemd/system/acme.service"), "[Service]\n");
+    // The removal of acme.service is fine in each row; what stands before or after it is not.
+    const std::vector<std::vector<std::string>> refused{
+        {"remove", "/etc/systemd/system/acme.service", "reboot"},
+        {"remove", "/etc/systemd/system/acme.service", "remove"},
+        {"remove", "/etc/systemd/system/acme.service", "remove", "/etc/systemd/system/a.conf"},
+        {"enable", "system/it's.service", "remove", "/etc/systemd/system/acme.service"},
+    };
+    for (const auto &arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).status, LaunchctlCommand::kUsage);
+        EXPECT_TRUE(systemctl.runs().empty());
+        // A file could be moved without any call to systemctl, so both ends are looked at.
+        EXPECT_TRUE(QFileInfo::exists(unitPath(QStringLiteral("/etc/systemd/system/acme.service"))));
+        EXPECT_TRUE(removed().isEmpty());
+    }
 }
 
 TEST_F(RemoveTest, aQuarantineFolderThatIsALinkIsRefused)
@@ -522,6 +627,10 @@
          "/usr/lib/systemd/system/dbus.service belongs to the package dbus, so it stays in place."},
         {"a package's unit beside one of the user's",
          {"remove", "/etc/systemd/system/acme.service", "remove", "/etc/systemd/system/dbus-extra.service"},
+         [] {},
+         "/etc/systemd/system/dbus-extra.service belongs to the package dbus"},
+        {"a package's unit after a command that isn't a removal",
+         {"enable", "system/other.service", "remove", "/etc/systemd/system/dbus-extra.service"},
          [] {},
          "/etc/systemd/system/dbus-extra.service belongs to the package dbus"},
         {"no package database",
